The filterhost run tests check most failures only where OUTPUT does not exist yet. A refused grey image, a cancel by the filter, a damaged action file, and bad modules, inputs or options are all shown to create no file, but none of these cases shows that a file already at that path survives. Losing an earlier result to a failed run is the worse outcome for a user. Make these cases also cover an OUTPUT that already exists, expecting the same status and one-line message and unchanged bytes. A path in a missing folder can stay as it is.

The shared check for failures is ExpectOneLineFailure. It compares the exit status, asserts that stderr holds exactly one line, checks the "filterhost: " prefix and the expected text, and finally requires that no file exists at the output path. Its closing comment admits the limit: a caller that needs an old output kept has to check it itself. The grey image test, the filter's own cancel, the damaged action file and the bad module and input cases all go through this helper, and none of them puts a file at the output path first.

That leaves a real hole. Suppose filterhost opened OUTPUT for writing early, which truncates it, and deleted it again on every failure. For the damaged action file, the present lines would see status 1, one line containing "the action file is damaged", and no out.png, so the test would pass. A user who had a good out.png from an earlier run would have lost it. The check for absence cannot tell "never touched" from "created or destroyed, then cleaned up".

The present helper cannot simply be reused with an old file in place. If a test writes "the old output" to out.png and then calls ExpectOneLineFailure, the final EXPECT_FALSE(Exists(output)) fails exactly when the program behaves correctly. So the report and the state of the output path are two separate questions that the helper currently ties together, and I need to separate them first.

I move the status, line count, prefix and text checks into ExpectOneLineReport, which knows nothing about files. ExpectOneLineFailure keeps its name and parameters, calls the report check, and then requires that there is no file. There is a small gain in this split. The ASSERT_EQ on the number of lines returns from the function it stands in, so today a wrong line count skips the file check. After the split it only leaves ExpectOneLineReport, and the file check still runs and can add its own failure.

On top of these I add ExpectFailureKeepsOutput, which takes the run as a std::function, makes it once with no file at the path and once with an old one, and applies the matching check each time. It has to take something callable rather than a HostResult, because the old file must be written between the two runs. A finished result, which is what ExpectOneLineFailure receives, comes too late for that.

I considered an extra parameter on ExpectOneLineFailure holding the old contents. Every test would then have to write the file, make a second run and pass the contents along, and a new failure case could easily forget one of these steps. I also considered replacing the absent case with the existing one, but that would drop a check: a half-written file appearing where there was none is a fault too. Making both runs inside one helper keeps the old check and adds the new one with little text per case.

The old contents are the plain text "the old output", not a valid image. That makes the comparison simple: if filterhost rewrites the file in any format, truncates it or removes it, ReadText cannot return those bytes. For the damaged action, the first run must still end with no out.png. Before the second run, out.png holds that text, and afterwards it must hold the same text, with status 1 and the same single line.

The program should pass this as it stands. Image files are written to a temporary file beside the target and renamed over it only when complete, so a run that stops before that rename has no reason to touch the target. I therefore expect no change outside the tests. If one of the cases did fail, it would point to a real loss of a user's file and not to a test that is too strict.

Several cases in the bad modules test use the same out path, so the helper must not leave its old file behind. If it did, the next case would start with a file present and its first half would fail on EXPECT_FALSE(Exists(output)). The helper therefore removes the output at its end with std::filesystem::remove. That call returns false and does not throw when the file is already gone, so a filterhost that wrongly deleted the file gives one clear failure from the comparison of the bytes and nothing confusing after it.

A failure message has to say which of the two runs went wrong, because both use the same status and text. I put a SCOPED_TRACE before each run, naming the output path and whether an old file was there. The first trace sits in its own block so that it ends before the second run begins; otherwise a failure in the second run would carry both descriptions.

The grey image test needs a little care. It looks for "is not available for Grayscale images" through the helper and then searches r.err for the list of accepted modes. With two runs hidden in the helper, there is no single r left to search. I loop over the two texts and pass each one as the expected part of the line. Since the report is exactly one line, finding the mode list in that line is at least as strict as finding it in the whole of r.err, and it now holds both with and without an old file. This costs four short runs for that refusal where there was one, which I accept on a 6 by 4 image. The run with --ignore-pipl, which must report "filterBadMode, -30101", goes through the helper once.

In the bad modules test, the output is the last argument of every command line. I add a local lambda named fails that takes the arguments, the status and the text, and uses args.back() as the output path. This stops each case from naming the output twice, and it works equally for out.bmp with status 2, for out.jpg with the 16-bit input, and for the --max-space case, where the option comes before the two file names. The host lambda stays, because fails calls it and one case still needs it directly.

That case is the output in no-such-folder. No old file can exist at a path whose folder is missing, and creating the folder would remove the very failure the case is about. It keeps calling ExpectOneLineFailure with a single run, and a short comment says why, so that nobody later converts it for the sake of uniformity.

The cancel after 2 strips is probably the most valuable of the converted cases, because by then the filter has started work, unlike a module that cannot even be loaded. With new.png absent, it must still end with status 3 and no file; with new.png holding the old text, it must end with status 3 and that same text. The only other thing needed is the functional header for std::function, which I include directly so that the test does not lean on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -42,9 +43,9 @@
         return RunHost(args, {"FHTEST=" + settings, "DISPLAY="});
     }
 
-    // A failure: exactly one line, starting "filterhost: " and containing `what`; no output.
-    void ExpectOneLineFailure(const fhtest::HostResult& r, int status, const std::string& what,
-                              const std::string& output) {
+    // A failure's report: the exit status, and exactly one line, starting "filterhost: " and
+    // containing `what`.
+    void ExpectOneLineReport(const fhtest::HostResult& r, int status, const std::string& what) {
         EXPECT_EQ(r.status, status) << r.err;
         auto lines = r.ErrLines();
         ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -52,9 +53,31 @@
         // starts with the prefix rather than merely containing it.
         EXPECT_EQ(lines[0].rfind("filterhost: ", 0), 0u) << lines[0];
         EXPECT_NE(lines[0].find(what), std::string::npos) << lines[0];
-        // Every failure must leave no file at the output path, so callers that need an old output
-        // kept check it themselves.
+    }
+
+    // A failure with no old file at the output path: the report above, and still no file there.
+    void ExpectOneLineFailure(const fhtest::HostResult& r, int status, const std::string& what,
+                              const std::string& output) {
+        ExpectOneLineReport(r, status, what);
         EXPECT_FALSE(Exists(output));
+    }
+
+    // Makes the same failing run twice, first with no file at the output path and then with an old
+    // one there: each must give the one-line report and leave the path as the run found it.
+    void ExpectFailureKeepsOutput(const std::function<fhtest::HostResult()>& run, int status,
+                                  const std::string& what, const std::string& output) {
+        {
+            SCOPED_TRACE("with no file at " + output);
+            ExpectOneLineFailure(run(), status, what, output);
+        }
+        SCOPED_TRACE("with an old file at " + output);
+        // Not an image, so any rewrite of the file shows.
+        const std::string old = "the old output";
+        fhtest::WriteFileBytes(output, old);
+        ExpectOneLineReport(run(), status, what);
+        EXPECT_EQ(ReadText(output), old);
+        // The next failure checked with the same path must start without a file again.
+        std::filesystem::remove(output);
     }
 };
 
@@ -269,16 +292,19 @@
 TEST_F(FilterhostRun, GreyImageIsRefusedByThePiplUnlessIgnoredThenByTheFilter) {
     Image grey = MakeImage(6, 4, 1, 8, 7);
     SaveImage(Path("grey.png"), grey);
-    auto r = Run(Path("grey.png"), Path("out.png"), "");
     // The module's resource data refuses the grey image before the filter runs, and the message
     // names the accepted modes.
-    ExpectOneLineFailure(r, 1, "is not available for Grayscale images", Path("out.png"));
-    EXPECT_NE(r.err.find("in (PSHOP_ImageMode, RGBMode, RGB48Mode)"), std::string::npos);
-
-    r = Run(Path("grey.png"), Path("out.png"), "", {"--ignore-pipl"});
+    for (const char* what : {"is not available for Grayscale images",
+                             "in (PSHOP_ImageMode, RGBMode, RGB48Mode)"}) {
+        ExpectFailureKeepsOutput([&] { return Run(Path("grey.png"), Path("out.png"), ""); }, 1,
+                                 what, Path("out.png"));
+    }
+
     // With the resource check ignored, the filter itself refuses the mode, and its error code is
     // reported.
-    ExpectOneLineFailure(r, 1, "filterBadMode, -30101", Path("out.png"));
+    ExpectFailureKeepsOutput(
+        [&] { return Run(Path("grey.png"), Path("out.png"), "", {"--ignore-pipl"}); }, 1,
+        "filterBadMode, -30101", Path("out.png"));
 }
 
 TEST_F(FilterhostRun, CtrlCCancelsAndLeavesOutputUntouched) {
@@ -308,8 +334,9 @@
     }
 
     // Here the filter cancels by itself after 2 strips, with no signal sent.
-    auto r = Run(Path("in.png"), Path("new.png"), "rows=4,cancel_after=2");
-    ExpectOneLineFailure(r, 3, "cancelled by the filter in Start", Path("new.png"));
+    ExpectFailureKeepsOutput(
+        [&] { return Run(Path("in.png"), Path("new.png"), "rows=4,cancel_after=2"); }, 3,
+        "cancelled by the filter in Start", Path("new.png"));
 }
 
 TEST_F(FilterhostRun, RecordedActionReplaysToTheSameOutput) {
@@ -330,8 +357,9 @@
     std::string action = ReadText(Path("action.kact"));
     // Dropping the action's last 3 bytes must be detected as damage rather than replayed.
     fhtest::WriteFileBytes(Path("cut.kact"), action.substr(0, action.size() - 3));
-    r = Run(Path("in.png"), Path("out.png"), "", {"--play", Path("cut.kact")});
-    ExpectOneLineFailure(r, 1, "the action file is damaged", Path("out.png"));
+    ExpectFailureKeepsOutput(
+        [&] { return Run(Path("in.png"), Path("out.png"), "", {"--play", Path("cut.kact")}); }, 1,
+        "the action file is damaged", Path("out.png"));
 }
 
 TEST_F(FilterhostRun, BadModulesInputsAndOutputsGiveOneLineAndNoOutput) {
@@ -339,45 +367,45 @@
     const std::string out = Path("out.png");
     // These runs set FHTEST to empty and leave DISPLAY as the test process has it.
     auto host = [&](std::vector<std::string> args) { return RunHost(args, {"FHTEST="}); };
-
-    ExpectOneLineFailure(host({"--plugin", Path("none.so"), Path("in.png"), out}), 1,
-                         "cannot load the module " + Path("none.so") + ": No such file", out);
+    // Checks a failure with and without an old file at the output path, the last argument.
+    auto fails = [&](const std::vector<std::string>& args, int status, const std::string& what) {
+        ExpectFailureKeepsOutput([&] { return host(args); }, status, what, args.back());
+    };
+
+    fails({"--plugin", Path("none.so"), Path("in.png"), out}, 1,
+          "cannot load the module " + Path("none.so") + ": No such file");
     fhtest::WriteFileBytes(Path("junk.so"), std::string(300, 'x'));
-    ExpectOneLineFailure(host({"--plugin", Path("junk.so"), Path("in.png"), out}), 1,
-                         "is not a usable filter module: not a module with a resource section",
-                         out);
+    fails({"--plugin", Path("junk.so"), Path("in.png"), out}, 1,
+          "is not a usable filter module: not a module with a resource section");
     // With --ignore-pipl the resource section is not read, so the same junk file fails later, when
     // it is loaded.
-    ExpectOneLineFailure(host({"--plugin", Path("junk.so"), "--ignore-pipl", Path("in.png"), out}),
-                         1, "cannot load the module", out);
+    fails({"--plugin", Path("junk.so"), "--ignore-pipl", Path("in.png"), out}, 1,
+          "cannot load the module");
     std::string module = ReadText(TEST_MODULE_PATH);
     // The first 2000 bytes of the real test module make a file that starts right but is truncated.
     fhtest::WriteFileBytes(Path("cut.so"), module.substr(0, 2000));
-    ExpectOneLineFailure(host({"--plugin", Path("cut.so"), Path("in.png"), out}), 1,
-                         "is not a usable filter module", out);
-    ExpectOneLineFailure(host({"--plugin", NO_ENTRY_MODULE_PATH, Path("in.png"), out}), 1,
-                         "does not export its entry point PluginMain", out);
-
-    ExpectOneLineFailure(host({"--plugin", TEST_MODULE_PATH, Path("missing.png"), out}), 1,
-                         "cannot read " + Path("missing.png") + ": No such file", out);
+    fails({"--plugin", Path("cut.so"), Path("in.png"), out}, 1, "is not a usable filter module");
+    fails({"--plugin", NO_ENTRY_MODULE_PATH, Path("in.png"), out}, 1,
+          "does not export its entry point PluginMain");
+
+    fails({"--plugin", TEST_MODULE_PATH, Path("missing.png"), out}, 1,
+          "cannot read " + Path("missing.png") + ": No such file");
     fhtest::WriteFileBytes(Path("bad.png"), "\x89PNG\r\n\x1a\n and then nothing sensible");
-    ExpectOneLineFailure(host({"--plugin", TEST_MODULE_PATH, Path("bad.png"), out}), 1,
-                         "cannot read " + Path("bad.png"), out);
-
+    fails({"--plugin", TEST_MODULE_PATH, Path("bad.png"), out}, 1, "cannot read " + Path("bad.png"));
+
+    // Without its folder this output cannot have an old file, so there is only one run to check.
     std::string nowhere = Path("no-such-folder/out.png");
     ExpectOneLineFailure(host({"--plugin", TEST_MODULE_PATH, Path("in.png"), nowhere}), 1,
                          "cannot write " + nowhere + ": No such file", nowhere);
     // Status 2 marks a bad command line, such as an unknown output type or an unparsable
     // --max-space, while status 1 marks a file or module that fails.
-    ExpectOneLineFailure(host({"--plugin", TEST_MODULE_PATH, Path("in.png"), Path("out.bmp")}), 2,
-                         "unknown file type", Path("out.bmp"));
+    fails({"--plugin", TEST_MODULE_PATH, Path("in.png"), Path("out.bmp")}, 2, "unknown file type");
     SaveImage(Path("deep.png"), MakeImage(4, 4, 3, 16, 11));
     // A 16-bit input cannot be saved as JPEG, so the run is refused with status 1.
-    ExpectOneLineFailure(host({"--plugin", TEST_MODULE_PATH, Path("deep.png"), Path("out.jpg")}), 1,
-                         "JPEG holds only 8-bit images", Path("out.jpg"));
-    ExpectOneLineFailure(
-        host({"--plugin", TEST_MODULE_PATH, "--max-space", "12Q", Path("in.png"), out}), 2,
-        "--max-space takes", out);
+    fails({"--plugin", TEST_MODULE_PATH, Path("deep.png"), Path("out.jpg")}, 1,
+          "JPEG holds only 8-bit images");
+    fails({"--plugin", TEST_MODULE_PATH, "--max-space", "12Q", Path("in.png"), out}, 2,
+          "--max-space takes");
 }
 
 TEST_F(FilterhostRun, AboutBoxWarningsAboutTheModuleAndVerboseReport) {
